Each NVMe version level descriptor spells its version by hand in both the key and the label, and nothing ties the two together. If someone copies a row to add a level and updates only one of the two texts, the file still compiles. Lookups then use one version while the user reads another. I want the key and the label of a version level to follow from a single statement of the version, so that they cannot disagree. A level of 1.0 or lower should be refused at build time. The five existing levels must keep their exact keys, labels and type.

The five version descriptors, from `nvme1Point1OrGreater` to `nvme2Point0OrGreater`, are each one call to the `Attribute` constructor with two string literals and `boolean()`. The version appears in the key as "1Point1" and in the label as "1.1", and the function name carries it a third time. The constructor takes both texts as plain strings, so the compiler has no way to notice that they describe different versions.

This matters because the group grows by copying. Suppose the next row is for 2.1 and is copied from the 2.0 row. If the key becomes "NVMe2Point1OrGreater" but the label stays "NVMe 2.0 or greater", the present form compiles. Code that looks up the key works, while anyone reading the label sees the wrong level. The opposite slip is worse: a correct label with the key still at "NVMe2Point0OrGreater" makes two descriptors share one key, so a writer of one level would probably overwrite the other.

I give the version once, as two numbers, and build both texts from them. A small `spellVersion` helper joins the numbers with a separator, and `versionOrGreater` uses it with "Point" for the key and "." for the label. For `versionOrGreater<1, 4>()` the key is "NVMe" plus "1Point4" plus "OrGreater", and the label is "NVMe " plus "1.4" plus " or greater". These are the same texts as the literals in the present `nvme1Point4OrGreater`. For a future `versionOrGreater<2, 1>()` the key would be "NVMe2Point1OrGreater" and the label "NVMe 2.1 or greater", with no second text to forget.

I make the numbers template arguments rather than ordinary parameters, because then `static_assert` can check them. Ordinary parameters would give the same texts, but a bad level could only be caught at run time, and these functions have no error path. The first check demands a major number of at least 1. The second refuses 1.0, because that is the first NVMe version and a flag for it would tell a reader nothing. The first check also catches the 2.0 level written backwards, since 0 then lands in the major position. It does not catch every swap: 1.2 written as 2.1 is still a plausible version and compiles.

One link stays manual. The function name is still typed by hand, so `nvme1Point3OrGreater` could be given the numbers 1 and 2. I could generate the functions with a macro as well, but that would hide their names from a search, and the name now sits right beside the numbers on a short line. The complete key also stops appearing as a literal. A case-insensitive search for it still finds the function, because the two differ only in the case of the first letters, and the comment above the group keeps describing how the keys are spelled.

Callers should notice nothing. `NVMeVersionGate.cpp` pairs these descriptors with constants such as `kNVMe1_1`, and it still calls the same functions without arguments. Each call still returns a fresh `Attribute` by value with the `boolean()` tag. The cost is a few short string concatenations per call, which I accept for code that already constructs strings every time. Both helpers go in an unnamed namespace, so they add nothing for other files to link against, and `std::to_string` calls for including `<string>` directly.

A test should pin the exact key, label and type of all five levels, written out as literals rather than assembled from numbers. A test that built its expectation the same way as the code would miss a wrong separator or a lost space. Comparing each function with its full literal also covers the manual link, because wrong numbers behind a correct function name would fail there. The refused levels are build errors, so an ordinary run-time test cannot exercise them.

@@ -1,15 +1,37 @@
 /*
  * Defines each property descriptor as a function that builds a new Attribute on each call. The
  * function gives the key that readers and writers match, a display label and a type tag from
- * attributeType, so there is no shared instance for a caller to change.
+ * attributeType, so there is no shared instance for a caller to change. The NVMe version levels
+ * state their version once, as numbers, and their key and label are built from it.
  */
 #include "orlo/core/PropertyDescriptors.h"
+
+#include <string>
 
 #include "orlo/core/AttributeType.h"
 
 namespace orlo::core::properties {
 
 using namespace attributeType;
+
+namespace {
+
+// Joins the two numbers of an NVMe version, as "1Point4" for a key or "1.4" for a label.
+std::string spellVersion(unsigned majorVersion, unsigned minorVersion, const char* separator) {
+  return std::to_string(majorVersion) + separator + std::to_string(minorVersion);
+}
+
+// Builds the boolean of one NVMe version level. The key and the label take the version from the
+// same two numbers, so they cannot name different versions.
+template <unsigned Major, unsigned Minor>
+Attribute versionOrGreater() {
+  static_assert(Major >= 1, "The major number of an NVMe version is at least 1.");
+  static_assert(Major > 1 || Minor > 0, "NVMe 1.0 is the first version and needs no flag.");
+  return Attribute("NVMe" + spellVersion(Major, Minor, "Point") + "OrGreater",
+                   "NVMe " + spellVersion(Major, Minor, ".") + " or greater", boolean());
+}
+
+}  // namespace
 
 // clang-format off
 Attribute csmi() { return Attribute("CSMI", "CSMI", boolean()); }
@@ -23,12 +45,13 @@
 Attribute namespaceId() { return Attribute("NamespaceId", "NamespaceId", uint32()); }
 Attribute namespaceManagementSupported() { return Attribute("NamespaceManagementSupported", "Namespace Management Supported", boolean()); }
 // Each version level is its own boolean. The keys spell the version as "1Point1" and only the
-// labels use dots.
-Attribute nvme1Point1OrGreater() { return Attribute("NVMe1Point1OrGreater", "NVMe 1.1 or greater", boolean()); }
-Attribute nvme1Point2OrGreater() { return Attribute("NVMe1Point2OrGreater", "NVMe 1.2 or greater", boolean()); }
-Attribute nvme1Point3OrGreater() { return Attribute("NVMe1Point3OrGreater", "NVMe 1.3 or greater", boolean()); }
-Attribute nvme1Point4OrGreater() { return Attribute("NVMe1Point4OrGreater", "NVMe 1.4 or greater", boolean()); }
-Attribute nvme2Point0OrGreater() { return Attribute("NVMe2Point0OrGreater", "NVMe 2.0 or greater", boolean()); }
+// labels use dots, as in "NVMe1Point1OrGreater" and "NVMe 1.1 or greater". The numbers must
+// match the function name.
+Attribute nvme1Point1OrGreater() { return versionOrGreater<1, 1>(); }
+Attribute nvme1Point2OrGreater() { return versionOrGreater<1, 2>(); }
+Attribute nvme1Point3OrGreater() { return versionOrGreater<1, 3>(); }
+Attribute nvme1Point4OrGreater() { return versionOrGreater<1, 4>(); }
+Attribute nvme2Point0OrGreater() { return versionOrGreater<2, 0>(); }
 // The key uses upper-case "OCP", while the function name does not.
 Attribute ocpSupported() { return Attribute("OCPSupported", "OCP Supported", boolean()); }
 Attribute oem() { return Attribute("OEM", "OEM", string()); }
